When a page is drawn as drawing calls, outlined text (a PDF text mode that strokes the glyphs) is always rendered into an image of its area, even when the stroke is opaque and plain. Stroked paths with the same pen already go out as strokes, and filled text goes out as glyph outlines, so only outlined lettering is tied to the raster. Stroked text should reach the drawing as stroked glyph outlines, with the pen a stroked path would get. Transparent strokes, strokes GDI cannot express, and glyphs without an outline should still be pictures. Filled text and stroked paths must draw as they do now.

`RoadStrokeText` ignores its colour space, colour, alpha and colour parameters. When nothing is being skipped, it hands the bounds of the whole text, widened by the stroke, to `Flatten`. The text therefore reaches the `PageDrawing` as one image. The interface already has `StrokePath`, so nothing about an ordinary outlined headline forces it to be a picture.

The contract of `DrawPage` points the same way. It lists what has to be rendered as an image: shadings, transparency, soft masks, blend modes, patterns, rotated or masked images, and text used as a clip. Stroked text is not on that list. A picture also fixes the lettering at the resolution it was rendered at, and it carries whatever else the page shows in that rectangle.

Both halves of the solution already exist. The fill callback walks the spans, gets each glyph's outline placed in device pixels, and fills it. `RoadStrokePath` knows which strokes GDI can take and how to turn a `fz_stroke_state` into a `PageStroke`. The gap is that neither piece can be reached from the text stroke callback.

I considered calling `RoadStrokePath` once per glyph. It applies `ctm` both to the path and to the pen width, so the outline would have to be requested in the text's own space, whereas the fill requests it with `ctm` already applied. The colour would also be converted again for every glyph. Instead I move the two stroke decisions into small functions, `GdiStroke` and `DeviceStroke`, and use them from both callbacks.

`GdiStroke` is the exact negation of the present cap test. It accepts a stroke whose start and end caps match and which is either undashed or has a dash cap equal to the start cap. `DeviceStroke` is the present conversion unchanged: width and dashes are multiplied by `fz_matrix_expansion(ctm)`, while caps, joins and the miter limit are carried over. Stroked paths therefore produce the same calls as before.

For the text, I turn the body of the fill callback into `RoadDrawText`, which takes an additional stroke that is null for a fill. The two device callbacks become thin forwards to it. This keeps one glyph loop instead of two copies that could drift apart. The file already has a similar habit, where one callback passes null arguments to another, so a null stroke meaning "fill" should not surprise anyone here.

The fallback to a picture is decided once for the whole text. If alpha is below 1, or a stroke is given that `GdiStroke` refuses, the text's bounds are flattened, with the stroke included in `fz_bound_text`. Deciding this per glyph would yield a pile of overlapping images where one is enough. For a fill the stroke is null, so the condition reduces to the present alpha test and the same bounds.

Take the text "Hi" stroked in opaque black with a line width of 1, butt caps and no dashes, on a page whose content adds no scaling of its own. At 72 dpi, today the drawing receives one `Image` covering the text. With the new code it receives two `StrokePath` calls, one per letter, each of width 1. At 144 dpi in both directions the width becomes 2, and a dash pattern of 3 on and 2 off becomes 6 and 4, provided the dash cap matches the end caps. At alpha 0.5 the result is still a single image.

Blank glyphs need care. The outline of a space is probably either empty or just a start point that is closed. Filling that is harmless, but a pen with round caps could leave a dot at the start point. I therefore stroke a glyph only when its path holds more than one point, which means more than two numbers in `xy`. The fill keeps emitting what it emits today for such glyphs, so the calls recorded for filled text do not change.

A bitmap or Type 3 glyph has no outline and keeps the existing treatment: its own bounds are flattened and the loop goes on. These bounds are not widened by the stroke. The rasteriser probably paints such a glyph as it is, without a pen around it, so its own bounds should suffice, but that is worth checking with a Type 3 font under a stroking text mode. The rest of the text around such a glyph still goes out as strokes.

One approximation now applies to text that previously applied only to paths. `PageStroke` has a single width, so when the horizontal and vertical resolutions differ, the pen gets the geometric mean of the two scales. At 144 by 72 dpi, a 1 point line becomes about 1.41 device pixels in every direction. The flattened picture could show the uneven pen exactly. I accept this because stroked paths on the same page already behave this way, and outlined text that disagreed with the rules beside it would look odder.

Tests should draw a page with opaque stroked text through `DrawPage` and check that it records one stroke per visible glyph, no image, the stroke colour, and a width that doubles from 72 to 144 dpi. A string containing a space should record no stroke for the space. A half-transparent stroke, and one whose dash cap differs from its end caps, should still record an image and no stroke. A page with text that is both filled and stroked should record the fills and then the strokes. Existing expectations for filled text and stroked paths should hold unchanged.

@@ -323,25 +323,14 @@
   s.out->FillPath(DevicePath(ctx, path, ctm), evenOdd != 0, ToRgb(ctx, cs, color, params));
 }
 
-void RoadStrokePath(fz_context* ctx,
-                    fz_device* dev,
-                    const fz_path* path,
-                    const fz_stroke_state* stroke,
-                    fz_matrix ctm,
-                    fz_colorspace* cs,
-                    const float* color,
-                    float alpha,
-                    fz_color_params params) {
-  RoadState& s = StateOf(dev);
-  if (s.skip > 0) {
-    return;
-  }
-  // Different caps at the two ends or the dash ends cannot be said to GDI.
-  if (alpha < 1 || stroke->start_cap != stroke->end_cap ||
-      (stroke->dash_len > 0 && stroke->dash_cap != stroke->start_cap)) {
-    Flatten(ctx, s, fz_bound_path(ctx, path, stroke, ctm));
-    return;
-  }
+// Different caps at the two ends or the dash ends cannot be said to GDI.
+bool GdiStroke(const fz_stroke_state* stroke) {
+  return stroke->start_cap == stroke->end_cap &&
+         (stroke->dash_len <= 0 || stroke->dash_cap == stroke->start_cap);
+}
+
+// The stroke with its width and dashes scaled by `ctm` to device pixels.
+PageStroke DeviceStroke(const fz_stroke_state* stroke, fz_matrix ctm) {
   const double scale = fz_matrix_expansion(ctm);
   PageStroke ps;
   ps.width = stroke->linewidth * scale;
@@ -355,7 +344,28 @@
   for (int i = 0; i < stroke->dash_len; ++i) {
     ps.dashes.push_back(stroke->dash_list[i] * scale);
   }
-  s.out->StrokePath(DevicePath(ctx, path, ctm), ps, ToRgb(ctx, cs, color, params));
+  return ps;
+}
+
+void RoadStrokePath(fz_context* ctx,
+                    fz_device* dev,
+                    const fz_path* path,
+                    const fz_stroke_state* stroke,
+                    fz_matrix ctm,
+                    fz_colorspace* cs,
+                    const float* color,
+                    float alpha,
+                    fz_color_params params) {
+  RoadState& s = StateOf(dev);
+  if (s.skip > 0) {
+    return;
+  }
+  if (alpha < 1 || !GdiStroke(stroke)) {
+    Flatten(ctx, s, fz_bound_path(ctx, path, stroke, ctm));
+    return;
+  }
+  s.out->StrokePath(DevicePath(ctx, path, ctm), DeviceStroke(stroke, ctm),
+                    ToRgb(ctx, cs, color, params));
 }
 
 void RoadClipPath(fz_context* ctx,
@@ -465,10 +475,11 @@
   return rgb;
 }
 
-// Glyphs as their outlines, filled.
-void RoadFillText(fz_context* ctx,
+// Glyphs as their outlines: filled, or stroked when `stroke` is not null.
+void RoadDrawText(fz_context* ctx,
                   fz_device* dev,
                   const fz_text* text,
+                  const fz_stroke_state* stroke,
                   fz_matrix ctm,
                   fz_colorspace* cs,
                   const float* color,
@@ -478,8 +489,8 @@
   if (s.skip > 0) {
     return;
   }
-  if (alpha < 1) {
-    Flatten(ctx, s, fz_bound_text(ctx, text, nullptr, ctm));
+  if (alpha < 1 || (stroke != nullptr && !GdiStroke(stroke))) {
+    Flatten(ctx, s, fz_bound_text(ctx, text, stroke, ctm));
     return;
   }
   const PageColor rgb = ToRgb(ctx, cs, color, params);
@@ -498,10 +509,27 @@
         Flatten(ctx, s, fz_transform_rect(fz_bound_glyph(ctx, span->font, item.gid, trm), ctm));
         continue;
       }
-      s.out->FillPath(DevicePath(ctx, outline, fz_identity), false, rgb);
+      const PagePath path = DevicePath(ctx, outline, fz_identity);
       fz_drop_path(ctx, outline);
-    }
-  }
+      if (stroke == nullptr) {
+        s.out->FillPath(path, false, rgb);
+      } else if (path.xy.size() > 2) {
+        // A blank glyph has a start point at most; a round pen would dot it.
+        s.out->StrokePath(path, DeviceStroke(stroke, ctm), rgb);
+      }
+    }
+  }
+}
+
+void RoadFillText(fz_context* ctx,
+                  fz_device* dev,
+                  const fz_text* text,
+                  fz_matrix ctm,
+                  fz_colorspace* cs,
+                  const float* color,
+                  float alpha,
+                  fz_color_params params) {
+  RoadDrawText(ctx, dev, text, nullptr, ctm, cs, color, alpha, params);
 }
 
 void RoadStrokeText(fz_context* ctx,
@@ -509,14 +537,11 @@
                     const fz_text* text,
                     const fz_stroke_state* stroke,
                     fz_matrix ctm,
-                    fz_colorspace*,
-                    const float*,
-                    float,
-                    fz_color_params) {
-  RoadState& s = StateOf(dev);
-  if (s.skip == 0) {
-    Flatten(ctx, s, fz_bound_text(ctx, text, stroke, ctm));
-  }
+                    fz_colorspace* cs,
+                    const float* color,
+                    float alpha,
+                    fz_color_params params) {
+  RoadDrawText(ctx, dev, text, stroke, ctm, cs, color, alpha, params);
 }
 
 void RoadFillShade(fz_context* ctx,
